The payments list tests cover an invoice whose only instalment is the refund of a credit note in the trash. They do not check an invoice that also has an instalment of its own, and they put the note back without checking that the open list shows the refund again. The collected total, the refunds' paid and due totals and the rows of the year's other documents are unchecked too. Please cover these cases, for the year's payments and for the invoice's own, so that a reload that hides or loses too much is caught.

The present test opens the payments list, trashes the credit note, reloads and checks that the invoice is still listed without its refund. After that it sets `ELIMINATO`, `DOC_ELIM1`, `DOC_ELIM2` and the counter `N` back with three `execute` calls, and the loop moves on to the next case. Those calls are only housekeeping, because nothing reloads the open list after them within the same pass.

That leaves half of the behaviour unchecked. A refund hidden while its note is in the trash should come back once the note is out of it. The next pass does look for the refund, but through a new `CaricaPagamenti` call. The reload of a list that is already open, which is what `CaricaDatiRs` does, is never looked at after the note returns.

The second gap is the shape of the data. The invoice has a single instalment, the refund, so hiding it leaves the document with none, and the list shows the row `invoice||1.518,90`. An invoice with an ordinary Rata beside the refund is a different case: the Rata should stay, and no row without an instalment should appear. A reload that drops every instalment of an invoice with a trashed refund would pass today.

The totals are only partly read. The test compares `txtImpDocumenti`, `txtImpDocResidui` and `txtTotRimborsi`, but not `txtImpDocRiscossi`, `txtTotRimborsiRiscossi` or `txtTotRimborsiResidui`. The expected values follow from the data. For the year, documents of 1.933,70 with 1.833,70 due leave 100,00 collected. For the invoice alone, documents and due are both 1.518,90, so collected is 0,00. With the only refund hidden, its paid and due parts are 0,00 like its total.

For the row checks I want something narrower than the text that `rows` builds. That text includes the document's total, and I would rather not assume how the total is written when one document has several rows. So `instalmentsOf` returns just the instalment ids listed for one document. A row without an instalment has an empty cell, which `toLong` turns into 0, so the list `{0}` means that the document is listed without instalments.

The ids are sorted as numbers before they are returned. All instalments in the fixture probably share one due date, so I do not want these checks to depend on how the list breaks ties. Sorting texts would put 10 before 9, which is why the helper returns `long` values. It needs `std::sort`, hence the `<algorithm>` include.

Take the year's list with the present data. Before the trash, `instalmentsOf(list, invoice)` gives `{refund}`. With the note in the trash it would be `{0}`, the same fact that the present check on `invoice||1.518,90` already states. After the note is put back and the list reloaded, it must be `{refund}` again. Today the pass ends before that last step, so a list that kept the refund hidden would go unnoticed.

Now take the invoice with a Rata of 1.518,90 added. Before the trash its ids are `{refund, rata}`, in that order because the refund is inserted first by `SetUp`. With the note in the trash they must be exactly `{rata}`. A wrong extra row without an instalment would give `{0, rata}`, and a lost Rata would give `{0}` or an empty list, so one comparison catches each of these failures.

I choose the full total of the invoice for that Rata so that the amounts stay coherent: the invoice is wholly unpaid however its due is worked out. In this test I compare the documents' total with its own value before the trash. The question there is whether the invoice is still counted once, and the literal figures are already pinned in the other test.

The other documents need names before they can be checked. `SetUp` keeps the first invoice's id in a local variable and ignores the id that `document` returns for the receipt, so both become members. I record their instalment ids before the trash and expect the same ids afterwards. For the invoice's own payments both lists are probably empty, and then the check simply says that no other document slips in.

I compare those rows with a recorded state instead of writing out the expected ids. Whether a given filter lists the paid instalment of the first invoice is not what this file is about, and comparing before with after keeps the check on the effect of the trash. The same reasoning applies to `txtTotRimborsi` after the return: it must equal what it showed at the start, without my fixing the sign that the window gives to a refund.

The new scenario needs the same opening and the same way back as the existing one, so both move into the fixture. `openPayments` takes a document id, with 0 for the whole year, and returns the active window cast to `frmPagamenti`. The caller keeps the `ASSERT_NE`, since a fatal assertion cannot stand in a function that returns a value. `restoreTheNote` holds the three statements that end each pass today, unchanged.

A tempting alternative is to extend the `cases` table with a flag for the extra Rata. I prefer a separate test: the row `invoice||1.518,90` is required in the present cases and wrong in the new one, so a flag would put branches around the main expectations. The new test loops over 0 and the invoice's id, so both lists are covered there too.

The restore goes through the database and not through a window, so these checks pin how the list reads the data after the note is back, not the command that brings it back. The data does support the expectation: the second pass of the present test already requires the refund row after the same three statements. The existing checks all stay, including the one that the reload shows no message, and it still runs before the note is put back.

@@ -1,6 +1,7 @@
 // The payments list in the running main window while a credit note is in the
 // trash: only the note's refund is hidden; the invoice it refunded stays
-// listed with what is due, and the totals count it.
+// listed with what is due and with its own instalments, and the totals count
+// it. The refund is listed again once the note is back.
 
 #include "hubsandbox.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +35,8 @@
         startIn2011();
         ModApertura::InsertNuovoAnnoNumerazione(2011);
         conto = core::valueBound(QStringLiteral("SELECT CONTO_ID FROM CONTI_FATTURAZIONE WHERE ANNO=2011"), {}).toString();
-        const long invoice1 = document(QStringLiteral("F"), 1, QStringLiteral("2011-03-01"), 300);
-        document(QStringLiteral("R"), 1, QStringLiteral("2011-03-02"), 114.8);
+        invoice1 = document(QStringLiteral("F"), 1, QStringLiteral("2011-03-01"), 300);
+        receipt = document(QStringLiteral("R"), 1, QStringLiteral("2011-03-02"), 114.8);
         invoice = document(QStringLiteral("F"), 2, QStringLiteral("2011-03-03"), 1518.9);
         note = document(QStringLiteral("N"), 1, QStringLiteral("2011-03-04"), 200);
         execute(QStringLiteral("UPDATE NUMERAZIONE SET F=3, R=2, N=2 WHERE ANNO=2011"));
@@ -83,6 +86,22 @@
                   QStringList{QString::number(note)});
     }
 
+    // The credit note out of the trash, with its link and its number.
+    void restoreTheNote()
+    {
+        execute(QStringLiteral("UPDATE FATTURE SET ELIMINATO=0"));
+        execute(QStringLiteral("UPDATE DOCTODOC SET DOC_ELIM1=0, DOC_ELIM2=0"));
+        execute(QStringLiteral("UPDATE NUMERAZIONE SET N=2 WHERE ANNO=2011"));
+    }
+
+    // The payments list on the payments of one document, or on the year's
+    // with 0; null when the list is not the window in front.
+    frmPagamenti* openPayments(long docId)
+    {
+        main->CaricaPagamenti(main->ImpostaFiltroPag(QStringLiteral("E"), false, 0, docId));
+        return dynamic_cast<frmPagamenti*>(main->ActiveForm());
+    }
+
     // The list's rows as "document id|instalment id|document total".
     QStringList rows(const frmPagamenti* list) const
     {
@@ -95,7 +114,21 @@
         return texts;
     }
 
+    // The instalments listed for a document, in the order of their ids; 0
+    // stands for a row without an instalment.
+    QList<long> instalmentsOf(const frmPagamenti* list, long fattId) const
+    {
+        QList<long> ids;
+        const widgets::FlexGrid* grid = list->fxgPagamenti;
+        for (int row = 1; row < grid->rows(); ++row)
+            if (grid->textMatrix(row, payments::ColIdDoc) == QString::number(fattId))
+                ids << grid->textMatrix(row, payments::ColPagId).toLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     QString conto;
+    long invoice1 = 0, receipt = 0;
     long invoice = 0, note = 0, refund = 0;
 };
 
@@ -105,18 +138,21 @@
         const char* name;
         bool onlyTheInvoice;   // the invoice's own payments, as its window opens them
         const char* documents;
+        const char* collected;
         const char* due;
     };
     const Case cases[] = {
-        {"the year's payments", false, "1.933,70", "1.833,70"},
-        {"the invoice's payments", true, "1.518,90", "1.518,90"},
+        {"the year's payments", false, "1.933,70", "100,00", "1.833,70"},
+        {"the invoice's payments", true, "1.518,90", "0,00", "1.518,90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        main->CaricaPagamenti(main->ImpostaFiltroPag(QStringLiteral("E"), false, 0, c.onlyTheInvoice ? invoice : 0));
-        auto* list = dynamic_cast<frmPagamenti*>(main->ActiveForm());
+        frmPagamenti* list = openPayments(c.onlyTheInvoice ? invoice : 0);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(rows(list).contains(QStringLiteral("%1|%2|1.518,90").arg(invoice).arg(refund)));
+        const QList<long> ofInvoice1 = instalmentsOf(list, invoice1);
+        const QList<long> ofReceipt = instalmentsOf(list, receipt);
+        const QString refunds = list->txtTotRimborsi->text();
         EXPECT_EQ(list->txtImpDocumenti->text(), QLatin1String(c.documents));
 
         trashTheNote();
@@ -127,14 +163,45 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("%1||1.518,90").arg(invoice)))
             << shown.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(list->txtImpDocumenti->text(), QLatin1String(c.documents));
+        EXPECT_EQ(list->txtImpDocRiscossi->text(), QLatin1String(c.collected));
         EXPECT_EQ(list->txtImpDocResidui->text(), QLatin1String(c.due));
         EXPECT_EQ(list->txtTotRimborsi->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(list->txtTotRimborsiRiscossi->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(list->txtTotRimborsiResidui->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(instalmentsOf(list, invoice1), ofInvoice1);
+        EXPECT_EQ(instalmentsOf(list, receipt), ofReceipt);
         EXPECT_EQ(messages().size(), seen) << messages().join(QLatin1Char('\n')).toStdString();
 
-        execute(QStringLiteral("UPDATE FATTURE SET ELIMINATO=0"));
-        execute(QStringLiteral("UPDATE DOCTODOC SET DOC_ELIM1=0, DOC_ELIM2=0"));
-        execute(QStringLiteral("UPDATE NUMERAZIONE SET N=2 WHERE ANNO=2011"));
+        restoreTheNote();
+        list->CaricaDatiRs();
+        EXPECT_EQ(instalmentsOf(list, invoice), QList<long>{refund}) << "the refund listed again";
+        EXPECT_EQ(list->txtImpDocumenti->text(), QLatin1String(c.documents));
+        EXPECT_EQ(list->txtTotRimborsi->text(), refunds);
     }
 }
 
+// The invoice with a Rata beside the refund: the Rata stays, and no row
+// without an instalment comes in the refund's place.
+TEST_F(TrashedRefund, TheInvoicesOwnInstalmentStaysListedWhileTheRefundIsHidden)
+{
+    const long rata = instalment(invoice, 1518.9, QStringLiteral("Rata"), false, 0);
+    for (const long docId : {0L, invoice}) {
+        SCOPED_TRACE(docId > 0 ? "the invoice's payments" : "the year's payments");
+        frmPagamenti* list = openPayments(docId);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(instalmentsOf(list, invoice), (QList<long>{refund, rata}));
+        const QString documents = list->txtImpDocumenti->text();
+
+        trashTheNote();
+        list->CaricaDatiRs();
+        EXPECT_EQ(instalmentsOf(list, invoice), QList<long>{rata});
+        EXPECT_EQ(list->txtImpDocumenti->text(), documents);
+        EXPECT_EQ(list->txtTotRimborsi->text(), QStringLiteral("0,00"));
+
+        restoreTheNote();
+        list->CaricaDatiRs();
+        EXPECT_EQ(instalmentsOf(list, invoice), (QList<long>{refund, rata}));
+    }
+}
+
 } // namespace
